The colour list code in the options controls makes the reader decode bare numbers. The named colours are packed with blue first, so dark red is written 0x000080 and is easy to mistake for navy. The swatch size appears as both 14 and 13, and a literal -1 or a sign test stands for "no item". An added colour's position is worked out backwards after the insertion. Please make these values say what they mean, with the named colours readable in red, green, blue order. Stored values, labels, item order and swatches must stay exactly as they are.

The settings hold a colour as 0x00BBGGRR, with red in the low byte, and kNamedColours copies that form literally. Most programmers read a six-digit hex colour as red, green, blue, so the table says the opposite of what they expect. The entry 0x000080 looks like navy but is named "Темно-красный", and 0x800000 looks like dark red but is named "Темно-синий". The table is correct, but anyone checking it has to reverse the bytes of each asymmetric entry in their head.

This matters because the natural mistake is a quiet one. Somebody who adds a colour, or "corrects" an existing one, by copying an ordinary web value swaps red and blue. The code still compiles, and the symmetrical entries such as grey, green and white still look right. Only the swatch beside the wrong name gives the mistake away.

The other numbers are smaller cases of the same habit. In swatch, the pixmap is 14 by 14 and the outline is drawn with 13, and a comment has to explain how the two are related. In setColorRef, the mask 0x00FFFFFF separates the drawn channels from the high byte. The missing item is -1 in indexOf, i < 0 in setColorRef and last_ >= 0 in colorRef, so one idea has three spellings.

For the table I want a small constexpr function, packRgb, that takes red, green and blue and returns the stored form. Each entry then reads in the usual order: dark red is packRgb(0x80, 0x00, 0x00) and navy is packRgb(0x00, 0x00, 0x80). The byte order is stated once, in the function, and no longer has to be remembered at sixteen entries.

I considered building the entries from QColor and converting them with toColorRef, which the file already calls for the dialog's result. However, toColorRef is declared as an ordinary function, so a constexpr table cannot use it. I would have to give up the compile-time table or store a different type in NamedColour. A three-argument constexpr function keeps the struct as it is and leaves ref a quint32, which is what addItem receives as item data.

The cost is that the byte order is now also written down in this file, next to the conversion functions it already relies on. I accept that, because the literals encode the same order today, only less openly. A static_assert that packRgb(0x80, 0x00, 0x00) equals 0x000080 fixes red in the low byte at compile time, so swapped red and blue shifts cannot slip through.

Dark red shows that the values hold. The present entry is 0x000080. In the new form red is 0x80 and stays in the low byte, while green and blue are zero, so the result is again 0x000080. For yellow, the present literal is 0x00FFFF. packRgb(0xFF, 0xFF, 0x00) gives 0xFF plus 0xFF shifted left by eight bits, which is the same number. The names keep their QT_TRANSLATE_NOOP context and text, so translation lookups are unaffected.

For the swatch I name the side length kSwatchSize and pass kSwatchSize - 1 to drawRect. With a one-pixel pen, the outline reaches one pixel beyond the width and height it is given, which is why 13 covers pixels 0 to 13. I also thought of filling the pixmap black and painting a smaller coloured rectangle inside it. That would change the drawing sequence for no gain, whereas the present calls with a derived size give the same picture by construction.

The missing item becomes kNoItem, equal to -1, which is also the index QComboBox uses when nothing is selected. The constant has to keep that value, because last_ and setIndex_ start at -1 in the class definition and last_ is passed back to setCurrentIndex when the dialog is cancelled. Replacing the sign tests with comparisons to kNoItem is safe as long as no other negative index occurs. A combo box index is either -1 or a valid row, and indexOf returns either a row or the sentinel.

With that name, colorRef can deal with the empty case first. It returns kBlack when last_ is kNoItem, and otherwise chooses between setRef_ and the item's own data. The present version tests last_ >= 0 twice, and the first test is needed because last_ and setIndex_ can both be -1. The early return covers that case, so the equality test afterwards only ever compares a real item.

In setColorRef, the parameter is copied to exact and then overwritten with its masked value, so ref means two things in one function. I prefer to leave ref as the caller's value and give the masked one its own name, drawn. The lookup, the swatch, the label and the item data use drawn, while setRef_ takes ref. For 0xFF000080, the present code looks up 0x000080, finds the dark red item and stores 0xFF000080 in setRef_. The new code does the same, and the high byte still comes back while that item is current.

The insertion index is the last piece. Today a colour that is not in the list goes in at otherIndex(), and its position is then recovered as otherIndex() - 1, because the count has grown. Taking otherIndex() before the insertion gives the same row directly. For 0x00123456 on a list of sixteen colours plus the dialog item, the present code inserts at 16, sees otherIndex() become 17 and computes 16. The new code stores 16 first and inserts there. The label is #563412 either way, since red is 0x56.

The comments need care too, since two of them describe the empty case as 0 or as "nothing selected". What the code actually tests is last_, so I would have them say that the result is kBlack while last_ holds no item. kBlack is still zero, and the dialog therefore still opens on black in that case. The options page passes stored values into setColorRef and reads them back through colorRef, so neither signature nor result may move.

Existing tests already set 0x00123456, 0xFFFFFF and 0x0000FF on colour boxes and replace the colour dialog, including a cancelled one, and their expectations should hold unchanged. If I were to pin anything further, it would be that 0xFF000080 comes back whole after being set, and that setting 0x00123456 twice adds one item, placed just before the last. Swapped red and blue in the conversion are already caught by the static_assert, while a mistyped entry would need a comparison of the item data with the present sixteen literals.

@@ -28,34 +28,51 @@
     const char* name;
 };
 
+// A colour in the settings' form, 0x00BBGGRR, from its channels in the usual order.
+constexpr quint32 packRgb(quint32 red, quint32 green, quint32 blue) {
+    return red | (green << 8) | (blue << 16);
+}
+static_assert(packRgb(0x80, 0x00, 0x00) == 0x000080, "red lies in the low byte");
+
+constexpr quint32 kBlack = packRgb(0x00, 0x00, 0x00);
+
+// The bits that hold the three channels. The high byte above them is not drawn.
+constexpr quint32 kChannelBits = packRgb(0xFF, 0xFF, 0xFF);
+
+// The index that stands for no item, the same as QComboBox's own.
+constexpr int kNoItem = -1;
+
+// The side of a colour's square in the list, in pixels.
+constexpr int kSwatchSize = 14;
+
 // The sixteen basic colours, as the earlier versions offered them.
 constexpr NamedColour kNamedColours[] = {
-    {0x000000, QT_TRANSLATE_NOOP("zrk::ColorBox", "Черный")},
-    {0x000080, QT_TRANSLATE_NOOP("zrk::ColorBox", "Темно-красный")},
-    {0x008000, QT_TRANSLATE_NOOP("zrk::ColorBox", "Зеленый")},
-    {0x008080, QT_TRANSLATE_NOOP("zrk::ColorBox", "Оливковый")},
-    {0x800000, QT_TRANSLATE_NOOP("zrk::ColorBox", "Темно-синий")},
-    {0x800080, QT_TRANSLATE_NOOP("zrk::ColorBox", "Фиолетовый")},
-    {0x808000, QT_TRANSLATE_NOOP("zrk::ColorBox", "Сине-зеленый")},
-    {0x808080, QT_TRANSLATE_NOOP("zrk::ColorBox", "Серый")},
-    {0xC0C0C0, QT_TRANSLATE_NOOP("zrk::ColorBox", "Серебристый")},
-    {0x0000FF, QT_TRANSLATE_NOOP("zrk::ColorBox", "Красный")},
-    {0x00FF00, QT_TRANSLATE_NOOP("zrk::ColorBox", "Салатовый")},
-    {0x00FFFF, QT_TRANSLATE_NOOP("zrk::ColorBox", "Желтый")},
-    {0xFF0000, QT_TRANSLATE_NOOP("zrk::ColorBox", "Синий")},
-    {0xFF00FF, QT_TRANSLATE_NOOP("zrk::ColorBox", "Малиновый")},
-    {0xFFFF00, QT_TRANSLATE_NOOP("zrk::ColorBox", "Голубой")},
-    {0xFFFFFF, QT_TRANSLATE_NOOP("zrk::ColorBox", "Белый")},
+    {packRgb(0x00, 0x00, 0x00), QT_TRANSLATE_NOOP("zrk::ColorBox", "Черный")},
+    {packRgb(0x80, 0x00, 0x00), QT_TRANSLATE_NOOP("zrk::ColorBox", "Темно-красный")},
+    {packRgb(0x00, 0x80, 0x00), QT_TRANSLATE_NOOP("zrk::ColorBox", "Зеленый")},
+    {packRgb(0x80, 0x80, 0x00), QT_TRANSLATE_NOOP("zrk::ColorBox", "Оливковый")},
+    {packRgb(0x00, 0x00, 0x80), QT_TRANSLATE_NOOP("zrk::ColorBox", "Темно-синий")},
+    {packRgb(0x80, 0x00, 0x80), QT_TRANSLATE_NOOP("zrk::ColorBox", "Фиолетовый")},
+    {packRgb(0x00, 0x80, 0x80), QT_TRANSLATE_NOOP("zrk::ColorBox", "Сине-зеленый")},
+    {packRgb(0x80, 0x80, 0x80), QT_TRANSLATE_NOOP("zrk::ColorBox", "Серый")},
+    {packRgb(0xC0, 0xC0, 0xC0), QT_TRANSLATE_NOOP("zrk::ColorBox", "Серебристый")},
+    {packRgb(0xFF, 0x00, 0x00), QT_TRANSLATE_NOOP("zrk::ColorBox", "Красный")},
+    {packRgb(0x00, 0xFF, 0x00), QT_TRANSLATE_NOOP("zrk::ColorBox", "Салатовый")},
+    {packRgb(0xFF, 0xFF, 0x00), QT_TRANSLATE_NOOP("zrk::ColorBox", "Желтый")},
+    {packRgb(0x00, 0x00, 0xFF), QT_TRANSLATE_NOOP("zrk::ColorBox", "Синий")},
+    {packRgb(0xFF, 0x00, 0xFF), QT_TRANSLATE_NOOP("zrk::ColorBox", "Малиновый")},
+    {packRgb(0x00, 0xFF, 0xFF), QT_TRANSLATE_NOOP("zrk::ColorBox", "Голубой")},
+    {packRgb(0xFF, 0xFF, 0xFF), QT_TRANSLATE_NOOP("zrk::ColorBox", "Белый")},
 };
 
 QIcon swatch(quint32 ref) {
-    // A 14×14 swatch with a one-pixel black border. drawRect(0, 0, 13, 13) covers pixels 0 to 13,
-    // the pixmap's full extent.
-    QPixmap pm(14, 14);
+    // A square of the colour with a one-pixel black border. The outline drawRect draws reaches one
+    // pixel beyond the size it is given, hence the - 1.
+    QPixmap pm(kSwatchSize, kSwatchSize);
     pm.fill(fromColorRef(ref));
     QPainter p(&pm);
     p.setPen(Qt::black);
-    p.drawRect(0, 0, 13, 13);
+    p.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
     return QIcon(pm);
 }
 
@@ -87,34 +104,33 @@
 quint32 ColorBox::colorRef() const {
     // Example: setColorRef(0xFF000080) selects the item holding 0x000080 and keeps 0xFF000080 in
     // setRef_. While that item stays current, 0xFF000080 is returned; after another item is
-    // picked, that item's data is returned. With nothing selected, the result is 0.
-    if (last_ >= 0 && last_ == setIndex_) return setRef_;
-    return last_ >= 0 ? itemData(last_).toUInt() : 0;
+    // picked, that item's data is returned. While last_ holds no item, the result is kBlack.
+    if (last_ == kNoItem) return kBlack;
+    return last_ == setIndex_ ? setRef_ : itemData(last_).toUInt();
 }
 
 int ColorBox::indexOf(quint32 ref) const {
     // The search stops before the last item, which holds no colour data.
     for (int i = 0; i < otherIndex(); ++i)
         if (itemData(i).toUInt() == ref) return i;
-    return -1;
+    return kNoItem;
 }
 
 void ColorBox::setColorRef(quint32 ref) {
     // The high byte (a system colour from a Windows export) is not drawn, but kept: a colour
     // left as it was is given back as it was.
-    const quint32 exact = ref;
-    ref &= 0x00FFFFFF;
-    int i = indexOf(ref);
-    if (i < 0) {
-        const QColor c = fromColorRef(ref);
-        // An unnamed colour is inserted just before the last item, labelled by its #RRGGBB name in
-        // upper case. otherIndex() has then grown by one, so the new item sits at otherIndex() -
-        // 1. A later call with the same colour finds it through indexOf and adds no duplicate.
-        insertItem(otherIndex(), swatch(ref), c.name(QColor::HexRgb).toUpper(), ref);
-        i = otherIndex() - 1;
+    const quint32 drawn = ref & kChannelBits;
+    int i = indexOf(drawn);
+    if (i == kNoItem) {
+        const QColor c = fromColorRef(drawn);
+        // An unnamed colour takes the last item's place and moves that item down by one. Its label
+        // is its #RRGGBB name in upper case. A later call with the same colour finds it through
+        // indexOf and adds no duplicate.
+        i = otherIndex();
+        insertItem(i, swatch(drawn), c.name(QColor::HexRgb).toUpper(), drawn);
     }
     setIndex_ = i;
-    setRef_ = exact;
+    setRef_ = ref;
     // currentIndexChanged fires only if the index changes. When it does, the lambda updates last_
     // and emits colorChanged.
     setCurrentIndex(i);
@@ -122,7 +138,7 @@
 
 void ColorBox::activatedItem(int index) {
     if (index != otherIndex()) return;
-    // The dialog opens on the current colour, which is black (0) when nothing is selected.
+    // The dialog opens on the current colour, which is kBlack while last_ holds no item.
     const QColor chosen = colorDialog()(this, fromColorRef(colorRef()));
     if (chosen.isValid())
         setColorRef(toColorRef(chosen));
